In the dialog that selects variables by type, every type check box can be used, even when the survey has no question of that type. The few-missing box and its threshold also stay usable when no question is left to count. The user learns this only from an empty selection. Grey the type boxes that match no question, and the few-missing controls while the ticked types match none, following each click. Ticks in greyed boxes are kept and remembered. Open no progress window when there is nothing to count. Without a survey, the controls behave as today.

OnInitDialog copies the stored criteria into the check boxes, writes the threshold text, and enables the threshold field when criteria.fewMissing is set. None of these lines consults the survey. The dialog therefore looks the same for a survey made only of closed questions as for one that mixes every type.

This matters because a tick can promise something that the survey cannot give. The user can tick the texts box in a survey without any text question, press OK and get nothing from it. The stored criteria also last for the whole run, so a choice made for one study reappears in the next one, where it may fit no question at all.

The few-missing criterion has the same gap one step later. It only narrows down the questions that the type boxes let through, because Select tests the type first and the share of non-responses second. If the ticked types match no question, the threshold has no effect, yet OnCommand enables its field from the few-missing box alone.

I want the dialog to show this before OK is pressed, and greying is the usual Windows way to do so. EnableItem is already used here for the threshold field, so the new behaviour extends an existing one and needs no new control. Writing the number of questions beside each label would tell more, but the check boxes would need room for the longer text, and a greyed box already answers the question of whether a type occurs.

The test of whether a type occurs must agree exactly with the one that selects. I do not want a second reading of the type bits, since a question can carry several of them and the two readings could drift apart. TypeIsTicked already says whether a set of criteria takes a question. For each box I therefore build criteria in which only that box is ticked, and ask whether the survey has a question that they accept. HasQuestionOfTypes does this and stops at the first match.

The same function serves the few-missing controls, this time with the criteria read from the boxes as they stand. For that I need the link between each box and its member of Criteria in a form that a loop can use, so a small table pairs each control id with a pointer to the member. OnInitDialog and OnOK go through this table too, so the boxes that are shown, greyed and stored are one list rather than three lists to keep in step.

The two kinds of greying change at different moments. Whether a type occurs depends only on the survey, so it is settled once in OnInitDialog. Whether the few-missing controls are of use depends on the current ticks, so OnCommand has to work it out again after a click on a type box as well as on the few-missing box. The check for a null control stays, so a command from a menu or an accelerator still does not trigger it.

Greying must not change the ticks. If I unticked a box whose type is absent, OnOK would store that, and the user would find the type unticked in the next study, where it may well occur. A greyed box keeps its state, and IsItemChecked reads it as before. The selection does not suffer, because no question falls under a greyed type.

Take a survey of three closed questions and two numeric ones, opened with the default criteria: closed, scales and numbers ticked, texts and few-missing not ticked. Today all four type boxes are usable and the threshold field is greyed. Afterwards the scales and texts boxes are greyed, scales still shows its tick, and the few-missing box is usable because the closed and numeric questions match. The threshold field stays greyed because few-missing is not ticked.

Now suppose that few-missing is ticked with a threshold of 25 in that survey, and the user unticks closed and numbers. Only scales remains ticked, and it matches nothing. Today the threshold field stays enabled, and OK opens the progress window "Calculs statistiques" for 5 steps although no question gets as far as the counting. With the change, the second click greys both the few-missing box and the threshold field. Ticking numbers again brings both back, with the few-missing tick and the 25 intact.

Because a greyed few-missing box can still be ticked, Select can receive that criterion with nothing to count. I therefore make the progress window depend on the same test, so that it opens only when at least one question has a ticked type. The number of steps passed to Open stays the survey's question count, since changing how progress is measured is a separate matter.

A study without a survey needs its own rule. There is nothing to compare the boxes with, and Select accepts that case with an empty result. HasQuestionOfTypes therefore returns true for a null survey: the type boxes and the few-missing box stay usable, and the threshold field follows the few-missing box alone, as it does today. A survey that exists but has no questions is different, since every type is really absent, so its type boxes and few-missing controls are greyed. I leave the OK button alone, so an empty selection can still be confirmed.

The cost is small. A click walks the question list at most once and asks for no statistics. Focus does not get stuck on a control that has just been greyed either, because the click that greys the few-missing controls lands on a type box. One point still has to be checked in the running dialog: the initial focus when the first box in the tab order is greyed during OnInitDialog.

A test should open the dialog on a survey with closed and numeric questions only, and check that the scales and texts boxes are disabled while the scales tick survives OK in StoredCriteria. It should then untick the two usable types, see the few-missing box and the threshold field disabled, and tick one type again to see them return. A third case without a survey should find the four type boxes enabled. The existing expectations on TypeIsTicked and MissingPercent are unaffected, because neither function changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a list of survey questions from the criteria ticked in the dialog. OnInitDialog shows the
- * stored criteria; OnOK writes the controls back to them and calls Select, which tests each
+ * stored criteria and greys the type boxes that match no question of the survey; the few-missing
+ * controls are greyed while the ticked types match none. Greyed boxes keep their ticks.
+ * OnOK writes the controls back to the criteria and calls Select, which tests each
  * question's type first and its share of non-responses second. Statistics are requested only when
  * the few-missing criterion is ticked. The caller reads the result through GetSelection, which
  * holds pointers to the survey's own questions.
@@ -36,6 +38,73 @@
     SelectTypesThreshold = 10,
 };
 
+using Criteria = SelectVariableTypesDialog::Criteria;
+
+// A check box that chooses question types, with the criterion it sets.
+struct TypeBox
+{
+    int control;
+    bool Criteria::*ticked;
+};
+
+const TypeBox TypeBoxes[] = {
+    {SelectTypesClosed, &Criteria::closed},
+    {SelectTypesScales, &Criteria::scales},
+    {SelectTypesNumbers, &Criteria::numbers},
+    {SelectTypesTexts, &Criteria::texts},
+};
+
+bool IsTypeBox(int control)
+{
+    for (const TypeBox& box : TypeBoxes)
+        if (box.control == control)
+            return true;
+    return false;
+}
+
+// Reads the type boxes, greyed ones included; the other criteria are left as they are.
+void ReadTypeBoxes(const SelectVariableTypesDialog& dialog, Criteria& criteria)
+{
+    for (const TypeBox& box : TypeBoxes)
+        criteria.*box.ticked = dialog.IsItemChecked(box.control);
+}
+
+// Whether the survey has a question of the ticked types. True without a survey: there is nothing
+// to compare the types with, so none is ruled out.
+bool HasQuestionOfTypes(Survey* survey, const Criteria& criteria)
+{
+    if (!survey)
+        return true;
+    const int count = survey->GetQuestionCount();
+    for (int i = 0; i < count; ++i)
+        if (SelectVariableTypesDialog::TypeIsTicked(criteria, survey->GetQuestion(i)->GetType()))
+            return true;
+    return false;
+}
+
+// Greys the type boxes that match no question of the survey.
+void EnableTypeBoxes(const SelectVariableTypesDialog& dialog, Survey* survey)
+{
+    for (const TypeBox& box : TypeBoxes)
+    {
+        // Criteria with this box alone ticked, so that the test is the one Select uses.
+        Criteria only;
+        for (const TypeBox& other : TypeBoxes)
+            only.*other.ticked = other.control == box.control;
+        dialog.EnableItem(box.control, HasQuestionOfTypes(survey, only));
+    }
+}
+
+// Greys the few-missing box and its threshold while the ticked types leave no question to count.
+void EnableMissingControls(const SelectVariableTypesDialog& dialog, Survey* survey)
+{
+    Criteria ticked;
+    ReadTypeBoxes(dialog, ticked);
+    const bool countable = HasQuestionOfTypes(survey, ticked);
+    dialog.EnableItem(SelectTypesFewMissing, countable);
+    dialog.EnableItem(SelectTypesThreshold, countable && dialog.IsItemChecked(SelectTypesFewMissing));
+}
+
 } // namespace
 
 SelectVariableTypesDialog::SelectVariableTypesDialog(Study& study, Sheet* sheet)
@@ -75,22 +144,24 @@
 {
     Dialog::OnInitDialog();
     const Criteria& criteria = StoredCriteria();
-    CheckItem(SelectTypesClosed, criteria.closed);
-    CheckItem(SelectTypesScales, criteria.scales);
-    CheckItem(SelectTypesNumbers, criteria.numbers);
-    CheckItem(SelectTypesTexts, criteria.texts);
+    for (const TypeBox& box : TypeBoxes)
+        CheckItem(box.control, criteria.*box.ticked);
     CheckItem(SelectTypesFewMissing, criteria.fewMissing);
     SetItemText(SelectTypesThreshold, FormatPercent(criteria.threshold, -1));
-    EnableItem(SelectTypesThreshold, criteria.fewMissing);
+    // The second call reads the ticks, so both come after the boxes are filled.
+    EnableTypeBoxes(*this, study.GetSurvey());
+    EnableMissingControls(*this, study.GetSurvey());
     return true;
 }
 
 bool SelectVariableTypesDialog::OnCommand(platform::UINT id, platform::UINT code, platform::HWND control)
 {
     // A null control means that the command came from a menu or an accelerator rather than from
-    // the check box.
-    if (control != nullptr && code == platform::BN_CLICKED && static_cast<int>(id) == SelectTypesFewMissing)
-        EnableItem(SelectTypesThreshold, IsItemChecked(SelectTypesFewMissing));
+    // a check box.
+    const bool clicked = control != nullptr && code == platform::BN_CLICKED;
+    const int item = static_cast<int>(id);
+    if (clicked && (item == SelectTypesFewMissing || IsTypeBox(item)))
+        EnableMissingControls(*this, study.GetSurvey());
     return Dialog::OnCommand(id, code, control);
 }
 
@@ -109,8 +180,9 @@
         study.GetActiveSamples(samples);
     const int count = survey->GetQuestionCount();
     std::unique_ptr<ProgressSteps> wait;
-    // Counted without a window where the program installs no wait dialog.
-    if (criteria.fewMissing)
+    // Counted without a window where the program installs no wait dialog. A greyed few-missing box
+    // can still be ticked; nothing is counted then, so no window opens.
+    if (criteria.fewMissing && HasQuestionOfTypes(survey, criteria))
         if (ProgressDialogs* dialogs = Service<ProgressDialogs>::Find())
             wait = dialogs->Open(InterfaceText("Calculs statistiques"), count, true);
     const StatisticRules defaults;
@@ -147,10 +219,8 @@
     // The criteria are stored before the counting starts, so they are remembered even when the
     // user stops it.
     Criteria& criteria = StoredCriteria();
-    criteria.closed = IsItemChecked(SelectTypesClosed);
-    criteria.scales = IsItemChecked(SelectTypesScales);
-    criteria.numbers = IsItemChecked(SelectTypesNumbers);
-    criteria.texts = IsItemChecked(SelectTypesTexts);
+    // Greyed boxes are stored with their ticks, which may be of use in the next study.
+    ReadTypeBoxes(*this, criteria);
     criteria.fewMissing = IsItemChecked(SelectTypesFewMissing);
     // Text that is not a number gives a threshold of 0, which keeps only questions without any
     // missing weight.
